The haptics tests leave parts of the record unchecked. The fixture's exact counts depend on the static record being empty when a test begins, yet the fixture does nothing itself to ensure that. Make each test start from an empty record, whatever ran before it in the same process.

Also cover what a broken record could hide today: every preset type in declared order, the rumble wave forms and repeat indexes of a pattern, the remaining values and rumble option of transient and continuous requests, intensity and sharpness exactly at their bounds, and a full record that receives None and then a real preset.

Haptics is a class of static functions, so its record belongs to the process and not to a fixture object. The comment above HapticsTest says this and says that the exact counts rely on an empty record, but the fixture holds only an EngineHarness member and never empties anything. The harness is documented to tear down scenes, hooks and preferences. The haptics record is not named there, so whether the harness clears it still has to be checked, and I do not want these tests to depend on the answer.

The consequence is easy to work out if the record does survive. EachKindIsRecordedWithItsValuesAndOptionsInOrder makes four requests. If ThePresetNoneIsNoHaptic then runs in the same process, Recorded() still returns those four entries, and its check for an empty record fails although PlayPreset with None did nothing wrong. With a SetUp that calls ClearRecorded, the same sequence begins the second test at zero entries, and the check speaks only about None.

I clear in SetUp and not in TearDown, because the guarantee a test needs is about its own beginning. Clearing afterwards protects the next HapticsTest case, but not a case that follows some other test in the same binary that plays a haptic. The harness is a data member, so it is constructed before SetUp runs, and the engine is already in place when the record is emptied. The comment has to say this, since emptying the record is no longer left to circumstance.

The second need is coverage of the fields. For the transient entry the present checks read kind, intensity and sharpness, but not allowRumble. For the continuous entry they go from kind to duration, fullIntensity and fallback, and skip intensity, sharpness and allowRumble. PlayContinuous takes two neighbouring bool parameters, so a swap is a plausible mistake. The request passes false for rumble and true for full intensity, so checking both recorded flags pins each one to its own field. The expected intensity 0.5 and sharpness 0.125 already stand in the log line that this test expects, and they belong in the record checks too.

For presets I use kAllPresetTypes instead of a handwritten list, so a type that joins that array is covered without touching the test. The array has ten entries and None is the first. Playing all of them should therefore leave nine records, with record 0 holding Selection and record 8 holding SoftImpact. That explains the offset of one between the two indexes. The size is an ASSERT_EQ because the loop afterwards indexes by it. I leave the log text of each preset out, because the record is what proves the type was carried through, and the names come from a separate table.

HapticPattern carries two wave forms, one for amplitudes and one for rumble, each with its own repeat index. A recorder that copied members one at a time could drop the rumble half unnoticed. The new pattern case gives the members it sets values that differ from their defaults: repeat is 1 and rumbleRepeat is 0, while both default to -1. The low and high frequency vectors also differ from each other, so exchanging them is caught. I compare the recorded vectors with the pattern that was passed in, which keeps the expected values in one place. PlayPattern takes it by const reference, so it is a sound thing to compare against.

The range test shows what happens to values outside the limits, such as the sharpness 2.0 that comes out as 1.0. It should also show that the limits themselves are accepted. A transient with intensity 0 and sharpness 1 must be recorded as exactly 0 and 1. I clear the record before this request so that its index is 0 and the size check covers just that request. The same request passes true for rumble, which complements the false in the first test: a field that always kept its default would pass there and fail here.

The last case concerns the limit of 256 entries. The edge worth pinning is a record that is exactly full. After 256 transients numbered from 0, the front must still be number 0 with intensity 0. A None preset is not recorded, so it must not push anything out either. An implementation that made room before it looked at the type would lose number 0 at that point, and checking None against an empty record cannot reveal this.

A Success preset then does take a place. The size stays 256, the front becomes number 1 with intensity 0.001, and the back is a Preset entry of type Success. This also shows that the limit is shared by the kinds and not counted separately for each. Intensity 0.001 comes from a division, so I compare it with EXPECT_FLOAT_EQ, while 0 can be compared directly.

I keep the expectations to what the Haptics header promises: values carried through exactly, limits of 0 and 1, None ignored, and the newest 256 kept. I do not assert a recorded allowRumble for a pattern, because PlayPattern has no such parameter and the header gives no value for it. The existing checks all stay as they are, and nothing here asks the haptics code to behave differently.

@@ -9,13 +9,16 @@
 using platform::haptics::HapticKind;
 using platform::haptics::HapticPattern;
 using platform::haptics::Haptics;
+using platform::haptics::kAllPresetTypes;
 using platform::haptics::PresetType;
 
 // Haptics is called through static functions, so its record belongs to no test object. The exact
-// counts below rely on that record being empty when a test begins, with the harness in place
-// before the first request.
+// counts below rely on that record being empty when a test begins, so SetUp empties it. The harness
+// is a member and is therefore in place before SetUp and before the first request.
 class HapticsTest : public ::testing::Test {
  protected:
+  void SetUp() override { Haptics::ClearRecorded(); }
+
   platform::testing::EngineHarness harness;
 };
 
@@ -40,7 +43,11 @@
   EXPECT_EQ(recorded[1].kind, HapticKind::Transient);
   EXPECT_EQ(recorded[1].intensity, 0.25f);
   EXPECT_EQ(recorded[1].sharpness, 0.75f);
+  EXPECT_FALSE(recorded[1].allowRumble);
   EXPECT_EQ(recorded[2].kind, HapticKind::Continuous);
+  EXPECT_EQ(recorded[2].intensity, 0.5f);
+  EXPECT_EQ(recorded[2].sharpness, 0.125f);
+  EXPECT_FALSE(recorded[2].allowRumble);
   EXPECT_EQ(recorded[2].duration, 1.5f);
   EXPECT_TRUE(recorded[2].fullIntensity);
   EXPECT_EQ(recorded[2].fallback, PresetType::None);
@@ -54,6 +61,42 @@
   EXPECT_TRUE(harness.HasLog("Haptic transient intensity 0.25 sharpness 0.75"));
   EXPECT_TRUE(harness.HasLog("Haptic continuous intensity 0.5 sharpness 0.125 duration 1.5"));
   EXPECT_TRUE(harness.HasLog("Haptic pattern of 2 segments, fallback LightImpact"));
+}
+
+TEST_F(HapticsTest, EveryPresetButNoneIsRecordedInDeclaredOrder) {
+  for (PresetType type : kAllPresetTypes) Haptics::PlayPreset(type, true, false);
+  auto recorded = Haptics::Recorded();
+  // None comes first in the list and leaves no record, so record i belongs to entry i + 1.
+  ASSERT_EQ(recorded.size(), kAllPresetTypes.size() - 1);
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].kind, HapticKind::Preset);
+    EXPECT_EQ(recorded[i].preset, kAllPresetTypes[i + 1]);
+  }
+}
+
+// Both repeat indexes differ from their default of -1, and the two rumble amplitudes from each
+// other, so a member that is dropped or swapped shows.
+TEST_F(HapticsTest, APatternIsRecordedWithItsRumbleWaveForm) {
+  HapticPattern pattern;
+  pattern.applePattern = "{}";
+  pattern.timings = {0, 30, 60};
+  pattern.amplitudes = {0, 128, 255};
+  pattern.repeat = 1;
+  pattern.rumbleTimings = {0, 50};
+  pattern.lowFrequencyAmplitudes = {0.0f, 0.5f};
+  pattern.highFrequencyAmplitudes = {0.25f, 1.0f};
+  pattern.rumbleRepeat = 0;
+  Haptics::PlayPattern(pattern, PresetType::Success);
+
+  auto recorded = Haptics::Recorded();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].pattern.applePattern, pattern.applePattern);
+  EXPECT_EQ(recorded[0].pattern.timings, pattern.timings);
+  EXPECT_EQ(recorded[0].pattern.repeat, 1);
+  EXPECT_EQ(recorded[0].pattern.rumbleTimings, pattern.rumbleTimings);
+  EXPECT_EQ(recorded[0].pattern.lowFrequencyAmplitudes, pattern.lowFrequencyAmplitudes);
+  EXPECT_EQ(recorded[0].pattern.highFrequencyAmplitudes, pattern.highFrequencyAmplitudes);
+  EXPECT_EQ(recorded[0].pattern.rumbleRepeat, 0);
 }
 
 // None as the preset itself leaves neither a record nor a log line. As the fallback of a
@@ -77,6 +120,15 @@
   EXPECT_EQ(recorded[1].intensity, 0.0f);
   EXPECT_EQ(recorded[1].sharpness, 1.0f);
   EXPECT_EQ(recorded[1].duration, 0.0f);
+
+  // The bounds themselves are in range and are recorded unchanged.
+  Haptics::ClearRecorded();
+  Haptics::PlayTransient(0.0f, 1.0f, true);
+  recorded = Haptics::Recorded();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].intensity, 0.0f);
+  EXPECT_EQ(recorded[0].sharpness, 1.0f);
+  EXPECT_TRUE(recorded[0].allowRumble);
 }
 
 // The record holds 256 requests. Of the 300 made here the oldest 44 are dropped, so the front is
@@ -91,4 +143,21 @@
   EXPECT_TRUE(Haptics::Recorded().empty());
 }
 
+// Exactly 256 requests fit. None takes no place and so pushes nothing out, while a real preset
+// pushes out the oldest request, whatever its kind.
+TEST_F(HapticsTest, AFullRecordGivesUpItsOldestOnlyToARealRequest) {
+  for (int i = 0; i < 256; ++i) Haptics::PlayTransient(static_cast<float>(i) / 1000.0f, 0.0f, false);
+  Haptics::PlayPreset(PresetType::None, true, true);
+  auto recorded = Haptics::Recorded();
+  ASSERT_EQ(recorded.size(), 256u);
+  EXPECT_EQ(recorded.front().intensity, 0.0f);
+
+  Haptics::PlayPreset(PresetType::Success, true, false);
+  recorded = Haptics::Recorded();
+  ASSERT_EQ(recorded.size(), 256u);
+  EXPECT_FLOAT_EQ(recorded.front().intensity, 0.001f);
+  EXPECT_EQ(recorded.back().kind, HapticKind::Preset);
+  EXPECT_EQ(recorded.back().preset, PresetType::Success);
+}
+
 }  // namespace
